When the tabu search applies an exchange at position 2, the sweep always goes on to position 3. That is right for an ordinary exchange, because position 2 would only offer the pair just exchanged. It is wrong when the exchange empties the first route and that route is removed. The sequence then closes up, positions 1 and 2 hold a pair that has not been examined yet, and the sweep passes over it. If the time runs out soon afterwards, an improvement there is lost. After such a removal the sweep should examine the new front pair next. Other moves of the sweep should stay as they are.

After a successful ComputeCostSwap, tryExchange chooses the next position with one expression: from position 2 it goes to 3, and from any other position it goes one back. The step back gives the node that has just moved left a chance to move further left. From position 2 there is no earlier pair, so the sweep goes forward, because staying would only offer the undo of the exchange just applied.

That reasoning assumes the sequence keeps its length. ComputeCostSwap is declared as removing a route that the exchange empties, and it accepts a feasible result with fewer routes. When the first route holds a single customer, position 1 is that customer and position 2 is the depot entry that closes the route. Exchanging them leaves the first route empty, so one depot entry disappears and every later node moves one position to the left.

Take the sequence 0 5 0 7 8 9 with i at 2, and suppose customer 5 fits in front of 7. The exchange gives 0 0 5 7 8 9, and with the empty route removed it becomes 0 5 7 8 9. The present expression sets i to 3, so the next step looks at 7 and 8. Nodes 5 and 7, which have just become neighbours in one route, are not examined at that point. They get their turn only if the sweep happens to step back to 2 or a new pass begins, and neither is certain before the time is up. With the new rule i stays at 2, and the next step looks at 5 and 7.

For contrast, take 0 5 7 8 with an accepted exchange at position 2, which gives 0 7 5 8. No route is removed, so positions 1 and 2 hold the pair just exchanged, and going to 3 is correct. The present and the new rule both give 3 here. From position 3 or later both rules give i - 1, whether or not a route went away. One step back is enough in that case: the sweep then moves forward again over the pairs that the removal brought together.

To tell the two cases at position 2 apart, I compare solution.noDepots before and after the call. It counts the depot entries after position 0, so a lower value means that a route was removed. I could instead inspect the nodes at positions 1 and 2 beforehand and predict the removal, but that would repeat a decision that belongs to ComputeCostSwap and could drift away from it. Always staying at 2 after an exchange there would be simpler still, but it would spend a step on the undo after every ordinary exchange and change the sweep in cases that are right today.

The choice goes into a small helper beside SLOTS_PER_NODE, where the reason for each of the three outcomes can be written down. The number 2 now matters in the constructor, in the rule after an exchange and at the start of a new pass, so I give it one name, FIRST_POSITION, and use it in all three. The constructor and the new pass keep their present value that way.

Staying at 2 cannot make the search circle there. It happens only when noDepots has dropped, and the number of depot entries is finite. An ordinary exchange at position 2 still moves on to 3. If the removal leaves a very short sequence, the check for a new pass still requires three positions. I expect the end-of-pass test before it to treat position 2 as it treats any other position, since a search starts there as well.

The tabu record follows the position without further work. TabuList.record is called after i has been updated, so in the removal case it now stores the window of position 2 in the closed-up sequence instead of the window of position 3. That is the arrangement the next step starts from, and the candidate of that step has positions 1 and 2 exchanged, so this entry alone does not make it tabu. I add a short comment there, because the order of the two operations matters and is easy to overlook.

A caller that loops on step() needs no change, although a run that meets this case may follow a different path and draw its random numbers for different exchanges. A test should build a solution whose first route has one customer that fits in front of the second route, and set the probabilities so that the exchange is tried. After one step it should expect changed() to be true, noDepots to be one lower and position() to be 2. A companion case with an accepted exchange at position 2 that removes no route should expect position() to be 3.

@@ -7,14 +7,30 @@
 
 namespace {
 constexpr int SLOTS_PER_NODE = 50; // tabu list capacity per node of the instance
+constexpr int FIRST_POSITION = 2;  // where a pass starts: the exchange of positions 1 and 2
+
+// The position the sweep goes to after an exchange applied at position i.
+// routeRemoved: the exchange emptied a route, whose depot entry is gone.
+int positionAfterExchange(int i, bool routeRemoved) {
+    // One back, so that the node moved forward can move on.
+    if (i > FIRST_POSITION)
+        return i - 1;
+    // The sequence has closed up: positions 1 and 2 hold a pair that the sweep
+    // has not examined yet.
+    if (routeRemoved)
+        return FIRST_POSITION;
+    // Positions 1 and 2 hold the pair just exchanged: staying would only offer
+    // to undo it.
+    return FIRST_POSITION + 1;
+}
 } // namespace
 
 TabuSearch::TabuSearch(Random* rnd, Control_ts& control, Solution& solution)
     : rnd(rnd), control(control), solution(solution), pnt(control.getPNT()), pt(control.getPT()),
       p1(control.getP1()), p2(control.getP2()), n(solution.getProblem()->numberOfCustomers),
       solProv(static_cast<std::size_t>(solution.inserted + solution.noDepots)),
-      tabulist(SLOTS_PER_NODE * n), tabulength(0), tabu(false), tried(false), i(2), change(false),
-      goOn(true) {}
+      tabulist(SLOTS_PER_NODE * n), tabulength(0), tabu(false), tried(false), i(FIRST_POSITION),
+      change(false), goOn(true) {}
 
 int TabuSearch::tabuLength(int n, double p1, double p2, double r1) {
     const double length = n * (p1 + r1 * p2);
@@ -54,14 +70,18 @@
 }
 
 void TabuSearch::tryExchange() {
+    const int depotsBefore = solution.noDepots;
     if (solution.ComputeCostSwap(i)) {
-        i = i == 2 ? 3 : i - 1;
+        const bool routeRemoved = solution.noDepots < depotsBefore;
+        i = positionAfterExchange(i, routeRemoved);
         change = true;
         if (solution.inserted == n)
             reportSolution(control, solution);
     } else {
         i++;
     }
+    // i is already the position the sweep goes to: the entry holds the nodes
+    // around it in the sequence as this step leaves it.
     if (!tabu)
         tabulist.record(solution.data(), count(), i);
 }
@@ -71,7 +91,7 @@
         return;
     // A new pass needs three positions, like the search itself.
     if (change && count() >= 3) {
-        i = 2;
+        i = FIRST_POSITION;
         tabulist.clear();
     } else {
         goOn = false;
